The tests for the up-down control and the notify button leave part of what dialogs can ask for unchecked. The shared up-down dialog always binds its edit at the right edge with arrow keys on, so nothing covers a binding without either option. The down arrow button, the lower 16-bit limit, a buddy number outside the range and the return direction of a swapped range also go unchecked, as does giving a check box the notify button's focus notification. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The up-down control is tested through SpinDialog, whose BuildTemplate calls spin->SetBuddy(edit, true, true). Both flags are literals. The first puts the control at the edit's right edge and takes its width from the edit, and the second lets the edit's arrow keys step the number. Every test built on this dialog therefore sees one of the four combinations. In SetBuddy's declaration arrowKeys defaults to false, so the default binding is exactly what this dialog cannot produce.

The gap matters because a mistake there would be silent. If the control started to take the arrow keys regardless of the flag, a dialog that did not ask for them would have its edit's number change under Up and Down. A test dialog that always asks for the keys cannot tell correct behaviour from that mistake.

The simplest remedy is to let the test choose the flags. SpinDialog gets two constructor parameters, alignRight and arrowKeys, both true by default, and passes them on to SetBuddy. A plain SpinDialog dlg; still means what it means today, so the existing tests need no change. A second dialog class would work too, but it would repeat the same three controls and the EN_CHANGE mapping only to alter two booleans.

The constructor can store the flags safely because BuildTemplate does not run from it. The dialog layer builds the controls once, before the first OnInitDialog, and the tests reach that point through Create(). By then alignRight_ and arrowKeys_ are initialised. They are private, since a test sets them once and has no reason to change them afterwards.

With the keys switched off, I put "50" in the edit and press Up, then check the text before pressing Down. Checking after each key is important, because a wrongly handled Up followed by a wrongly handled Down would bring the text back to "50" and hide the fault. Under the present fixed binding, Up on "50" gives "51" in a range of 0 to 100. With the flag off it has to stay "50", and changes has to stay 0. The up button must still step that same edit to "51", because the flag concerns only the keys.

For alignment I avoid exact pixels, as they depend on the font and the style. The edit spans dialog units 10 to 60 and the control is placed at 60. An aligned control has to take its room from the edit, so the edit becomes narrower and the control starts further left than in an unaligned dialog. Comparing two otherwise identical dialogs pins this down without assuming any width. I also step the unaligned one, to show that the binding itself works there.

The down arrow deserves the same attention as the up arrow. As far as I can tell the present tests probably click only upButton(), so I drive both buttons and both keys in one short test. Starting from "50" with the focus on the other edit, a click on the down button gives "49", moves the focus to the buddy and raises changes to 1. The following click on the up button gives "50" and raises changes to 2. Moving the focus away first is what makes the focus check meaningful.

The same test visits both ends of the range. A click on the down button at "0" must leave "0", and a click on the up button or the Up key at "100" must leave "100". I do not count notifications at the ends, because nothing in the control's declaration says whether a step that changes no text should notify. A check there would fix a behaviour that nobody has specified.

SetRange promises to clamp into -32768..32767, and a lower bound above the upper one is legal. I ask for -100000 to 100000 and expect -32768 and 32767 back, then swap the arguments and expect the two limits in swapped order. The swapped call matters, because an implementation that sorted the bounds would lose the inverted direction.

GetPos is described as the buddy's number clamped into the range, and the user can type a number outside it. With a range of -20 to 20, the text "500" must read as 20 and "-500" as -20, while "7" reads as 7. The last value shows that the clamp leaves ordinary numbers alone. I set the text directly instead of calling SetPos, since the declaration does not say what SetPos does with a value outside the range.

The inverted-range test currently sets the range 10 to 0 and the position 5, makes one step up, checks for 4 and ends. Continuing from there is natural: a step down has to return to 5. With an acceleration table that steps by 10 from two seconds on, an up step held for 2000 ms computes 5 - 10 and must stop at 0. A down step held equally long must then reach 10. This checks both limits when they are swapped, where a naive clamp with lower and upper in the wrong order would go wrong.

NotifyDialog has the matching gap on the focus side. Its only notifying control is a kv::CNotifyButton, whereas CNotifyButton::Attach exists to give any button, a check box for example, the same notification. I add a check box that goes through Attach and one that does not, and map NM_KILLFOCUS for both. The unattached one must stay silent, which proves that the notification comes from Attach and not from the dialog's handling of check boxes in general.

In the new focus test I first focus the attached check box and then clear the recorded values, so that whatever had the focus at activation does not matter. The attached box must then record 20116, 20115 and 20119 in turn, the manual button must record 20117, and the plain box must leave its counter at 0. Pressing Space on the attached box must still check it, because listening for the focus must not swallow its keys. gainers remains reserved for the manual button, so the existing expectation of 20116 and 20118 holds as it is.

One comment needs care. The dialog currently says that the button alone is mapped, which stops being true once the check boxes are mapped as well. What the existing test relies on is that the edits are not mapped, so the comment should say that instead. QCheckBox also needs its own include, because the dialog header only forward-declares it. Everything stays within the tests, and each expected value follows from the controls' declared behaviour or from checks that already exist.

@@ -5,6 +5,7 @@
 #include "windows/customcontrols.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -132,7 +133,9 @@
 // the buddy.
 class SpinDialog : public kv::CDialog {
 public:
-    SpinDialog() : kv::CDialog(100) {}
+    // By default the control sits at the edit's right edge and the edit's arrow keys step it.
+    explicit SpinDialog(bool alignRight = true, bool arrowKeys = true)
+        : kv::CDialog(100), alignRight_(alignRight), arrowKeys_(arrowKeys) {}
     kv::CNumEdit* edit = nullptr;
     kv::CSpinButtonCtrl* spin = nullptr;
     QLineEdit* other = nullptr;
@@ -144,9 +147,13 @@
         edit = Add<kv::CNumEdit>(11004, 10, 10, 50, 12);
         spin = Add<kv::CSpinButtonCtrl>(11005, 60, 10, 10, 12);
         other = AddEdit(11006, 10, 30, 50, 12);
-        spin->SetBuddy(edit, true, true);
+        spin->SetBuddy(edit, alignRight_, arrowKeys_);
         MapCommand(11004, kv::EN_CHANGE, [this] { ++changes; });
     }
+
+private:
+    bool alignRight_;
+    bool arrowKeys_;
 };
 
 TEST(SpinButton, StepsTheBuddyWithinSixteenBitsAndFocusesIt) {
@@ -195,6 +202,96 @@
     dlg.DestroyWindow();
 }
 
+TEST(SpinButton, BothArrowsAndBothKeysStepTheBuddy) {
+    SpinDialog dlg;
+    dlg.Create();
+    ASSERT_TRUE(kvtest::activate(dlg));
+    EXPECT_EQ(dlg.spin->GetBuddy(), dlg.edit);
+    dlg.spin->SetRange(0, 100);
+    dlg.edit->setText(QStringLiteral("50"));
+    dlg.other->setFocus();
+    QTest::mouseClick(dlg.spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "49");
+    EXPECT_EQ(QApplication::focusWidget(), dlg.edit);
+    EXPECT_EQ(dlg.changes, 1);
+    QTest::mouseClick(dlg.spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "50");
+    EXPECT_EQ(dlg.changes, 2);
+    QTest::keyClick(dlg.edit, Qt::Key_Up);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "51");
+    QTest::keyClick(dlg.edit, Qt::Key_Down);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "50");
+    // At either end the number stays where it is.
+    dlg.edit->setText(QStringLiteral("0"));
+    QTest::mouseClick(dlg.spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "0");
+    dlg.edit->setText(QStringLiteral("100"));
+    QTest::mouseClick(dlg.spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "100");
+    QTest::keyClick(dlg.edit, Qt::Key_Up);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "100");
+    dlg.DestroyWindow();
+}
+
+TEST(SpinButton, LeavesTheArrowKeysAloneUnlessAsked) {
+    SpinDialog dlg(true, false);
+    dlg.Create();
+    ASSERT_TRUE(kvtest::activate(dlg));
+    dlg.spin->SetRange(0, 100);
+    dlg.edit->setText(QStringLiteral("50"));
+    dlg.edit->setFocus();
+    // Checked after each key: an up and a down step together would cancel out.
+    QTest::keyClick(dlg.edit, Qt::Key_Up);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "50");
+    QTest::keyClick(dlg.edit, Qt::Key_Down);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "50");
+    EXPECT_EQ(dlg.changes, 0);
+    // The control's own arrows work all the same.
+    QTest::mouseClick(dlg.spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "51");
+    dlg.DestroyWindow();
+}
+
+TEST(SpinButton, TakesItsWidthFromTheEditOnlyWhenAligned) {
+    SpinDialog aligned;
+    SpinDialog loose(false);
+    aligned.Create();
+    loose.Create();
+    // The template puts the control right behind the edit, so aligning moves it to the left.
+    EXPECT_LT(aligned.edit->width(), loose.edit->width());
+    EXPECT_LT(aligned.spin->x(), loose.spin->x());
+    loose.spin->SetRange(0, 100);
+    loose.edit->setText(QStringLiteral("7"));
+    loose.spin->Step(+1);
+    EXPECT_EQ(loose.edit->text().toStdString(), "8");
+    aligned.DestroyWindow();
+    loose.DestroyWindow();
+}
+
+TEST(SpinButton, RangeAndPositionAreClampedAtBothEnds) {
+    SpinDialog dlg;
+    dlg.Create();
+    int lo = 0, hi = 0;
+    dlg.spin->SetRange(-100000, 100000);
+    dlg.spin->GetRange(lo, hi);
+    EXPECT_EQ(lo, -32768);
+    EXPECT_EQ(hi, 32767);
+    // Swapped limits are clamped too, and stay swapped.
+    dlg.spin->SetRange(100000, -100000);
+    dlg.spin->GetRange(lo, hi);
+    EXPECT_EQ(lo, 32767);
+    EXPECT_EQ(hi, -32768);
+    // A number in the buddy that lies outside the range reads as the nearer limit.
+    dlg.spin->SetRange(-20, 20);
+    dlg.edit->setText(QStringLiteral("500"));
+    EXPECT_EQ(dlg.spin->GetPos(), 20);
+    dlg.edit->setText(QStringLiteral("-500"));
+    EXPECT_EQ(dlg.spin->GetPos(), -20);
+    dlg.edit->setText(QStringLiteral("7"));
+    EXPECT_EQ(dlg.spin->GetPos(), 7);
+    dlg.DestroyWindow();
+}
+
 TEST(SpinButton, SignedRangeAndInvertedRange) {
     SpinDialog dlg;
     dlg.Create();
@@ -209,6 +306,14 @@
     dlg.spin->SetPos(5);
     dlg.spin->Step(+1);
     EXPECT_EQ(dlg.spin->GetPos(), 4);
+    dlg.spin->Step(-1);
+    EXPECT_EQ(dlg.spin->GetPos(), 5);
+    // Steps of 10 overshoot on both sides and stop at the swapped limits.
+    dlg.spin->SetAccel({{0, 1}, {2, 10}});
+    dlg.spin->Step(+1, 2000);
+    EXPECT_EQ(dlg.spin->GetPos(), 0);
+    dlg.spin->Step(-1, 2000);
+    EXPECT_EQ(dlg.spin->GetPos(), 10);
     dlg.DestroyWindow();
 }
 
@@ -218,7 +323,11 @@
     QPushButton* manual = nullptr;
     QLineEdit* vbv = nullptr;
     QLineEdit* other = nullptr;
-    std::vector<int> gainers;
+    QCheckBox* attached = nullptr;   // went through CNotifyButton::Attach()
+    QCheckBox* plain = nullptr;      // did not
+    std::vector<int> gainers;        // of the manual button
+    std::vector<int> attachedGainers;
+    int plainNotices = 0;
 
 protected:
     void BuildTemplate() override {
@@ -226,10 +335,14 @@
         manual = Add<kv::CNotifyButton>(20115, 10, 10, 50, 14, QStringLiteral("Manual "));
         vbv = AddEdit(20116, 10, 30, 50, 12);
         other = AddEdit(20118, 70, 30, 40, 12);
-        // The gainer must be asked for while the notification is being handled. The button alone
-        // is mapped, so moving from the edit back to the button adds no entry and the test ends
-        // with two.
+        attached = AddCheck(20117, QStringLiteral("Attached"), 10, 45, 50, 12);
+        plain = AddCheck(20119, QStringLiteral("Plain"), 70, 45, 40, 12);
+        kv::CNotifyButton::Attach(attached);
+        // The gainer must be asked for while the notification is being handled. The edits are not
+        // mapped, so moving from an edit back to a button adds no entry.
         MapCommand(20115, kv::NM_KILLFOCUS, [this] { gainers.push_back(FocusGainerId()); });
+        MapCommand(20117, kv::NM_KILLFOCUS, [this] { attachedGainers.push_back(FocusGainerId()); });
+        MapCommand(20119, kv::NM_KILLFOCUS, [this] { ++plainNotices; });
     }
 };
 
@@ -245,4 +358,27 @@
     dlg.DestroyWindow();
 }
 
+TEST(NotifyButton, AttachGivesACheckBoxTheSameNotification) {
+    NotifyDialog dlg;
+    dlg.Create();
+    ASSERT_TRUE(kvtest::activate(dlg));
+    dlg.attached->setFocus();
+    // Whatever had the focus before does not count.
+    dlg.gainers.clear();
+    dlg.attachedGainers.clear();
+    dlg.vbv->setFocus();
+    dlg.attached->setFocus();
+    dlg.manual->setFocus();
+    dlg.attached->setFocus();
+    // The attached box still works as a check box.
+    QTest::keyClick(dlg.attached, Qt::Key_Space);
+    EXPECT_TRUE(dlg.attached->isChecked());
+    dlg.plain->setFocus();
+    dlg.other->setFocus();
+    EXPECT_EQ(dlg.attachedGainers, (std::vector<int>{20116, 20115, 20119}));
+    EXPECT_EQ(dlg.gainers, (std::vector<int>{20117}));
+    EXPECT_EQ(dlg.plainNotices, 0);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
